Starting the analyzer says nothing when the reference cannot give a useful measurement: microphone and reference on the same input channel, or an internal reference with no output device. Show the user a notice in these two cases, but still start the run.

Once the analyzer has started, start_analyzer stores the handle and goes straight on to the optional delay search. At that point nothing looks at how the reference is chosen. Two choices start without an error and still produce a meaningless result. If ref_internal is off and mic_channel equals ref_channel, the channel is compared with itself, so the transfer function is flat regardless of the system under test. If ref_internal is on and out_device is empty, the generated signal serves as the reference but is never played, so the microphone has nothing related to it to pick up. In both cases the user sees a running analyzer and has to guess why the curve is useless.

I want the window's notice to explain this, without refusing to start. Refusing would change what start_analyzer does for its callers, and someone may compare a channel with itself on purpose to check the chain. Writing into the snapshot's status is the other candidate, but the running analyzer publishes its own snapshot, which would probably overwrite the text soon. The notice belongs to the window, so it suits a remark about the settings better.

The check reads c, the same copy of the settings that the analyzer is started from, so the notice describes the run that is actually under way. It runs only after the handle is stored, because a failed start already has its own message. The two cases are exclusive: ref_channel is ignored with an internal reference, so equal channels must not trigger a notice there. The function never clears the notice itself; it relies on start_analyzer having done so earlier. A restart after the settings are corrected therefore leaves no stale text.

With ref_internal false and both channels at 0, the run starts silently today; with the check it starts and the notice reads "Microphone and reference use the same input channel". With mic_channel 0 and ref_channel 1, the check sets nothing. A test should pin down both messages, the silent ordinary setup, and equal channels with an internal reference and an output device chosen, which must also stay silent. It should also confirm that the analyzer handle is present in each case.

@@ -70,6 +70,20 @@
     start_analyzer(s);
 }
 
+namespace {
+// Tells the user about a reference choice that runs but cannot give a useful transfer function.
+// start_analyzer has cleared the notice by now, so any other setup leaves it empty.
+void note_reference_setup(const WindowState& s, const Settings& c) {
+    if (c.ref_internal) {
+        // The generated signal is the reference, but without an output device it is never played.
+        if (c.out_device.empty()) s.notice.set("Internal reference: pick an output device to play the signal");
+    } else if (c.mic_channel == c.ref_channel) {
+        // A channel measured against itself gives a flat curve whatever the system does.
+        s.notice.set("Microphone and reference use the same input channel");
+    }
+}
+}  // namespace
+
 void start_analyzer(const WindowState& s) {
     // These panel and alignment resets happen before the device check, so they are cleared even
     // when no analyzer can start.
@@ -103,6 +117,8 @@
         return;
     }
     s.analyzer.set(std::move(*started));
+    // Only a run that started gets the remark. A failed start has its own message in the status.
+    note_reference_setup(s, c);
     if (c.find_on_start) {
         s.analyzer.peek()->send(Cmd{Cmd::FindDelay{}});
         // With auto_delay on and no timestamp, the refresh loop stamps the first pass that reports
